When a user confirms a row but the lookup has no usable result column, openLookup returns the same null as for a cancelled dialog, and nothing records why. The application log should say what happened, so a wrong ResultField can be told from a closed list. Returned values stay as they are.

After ShowModal returns Accepted, openLookup tests ResultField against 1 and Query->fieldCount() and returns an empty QVariant when it is out of range. A cancelled dialog returns the same empty QVariant one statement earlier. The caller therefore cannot tell the two apart, and neither can anyone looking into why a confirmed choice had no effect. The range test also merges two different causes. One is a list that a refused search left closed, which is an expected outcome. The other is a ResultField that does not fit the caller's statement, which is a programming mistake.

I keep the range test and its null result, and report from inside that branch. Raising an exception would expose the mistake more loudly, but it would change what callers get today. Query->active() separates the causes: an open list gives a warning, and a closed one gives an informational message. A logging category lets a site filter these messages on their own. The warning carries the dialog's class name, the requested position and the column names, which should be enough to recognise the statement. I leave the SQL text out because it can contain the value the user typed.

Take an open list with three columns. ResultField 3 still reads field(2) and logs nothing. ResultField 4 gives null today without a trace; it will still give null, but with a warning that names position 4 and the three columns. With a closed list, which has no columns, ResultField 1 also still gives null, and the log then says that the list was closed. Cancelling returns before the range test, so it stays silent.

A test should pin down the null result together with the warning for an open list, and the absence of a warning for both a closed list and a cancelled dialog. It still has to be checked whether any caller deliberately passes 0 because it does not need the value, since a confirmed row would then log a warning. An empty but open list with a valid ResultField passes the range test, so it takes the same path as before.

@@ -14,11 +14,16 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRadioButton>
 #include <QStyle>
 
 namespace entrega {
+
+namespace {
+Q_LOGGING_CATEGORY(lcLookup, "entrega.lookup")
+}  // namespace
 
 void selectEntry(QComboBox* combo, int index) {
   // Callers pass a 1-based default minus 1, so a default of 0 arrives as -1 and clears the
@@ -99,8 +104,20 @@
   }
   styleSet(Style);
   if (ShowModal() != QDialog::Accepted) return {};
-  // A list left closed by a refused search has no columns, hence no value.
-  if (ResultField < 1 || ResultField > Query->fieldCount()) return {};
+  // A list left closed by a refused search has no columns, hence no value. The caller sees the
+  // same null as after a cancel, so the log says which case it was; the SQL stays out of it, as
+  // it can hold what the user typed.
+  if (ResultField < 1 || ResultField > Query->fieldCount()) {
+    if (Query->active()) {
+      QStringList columns;
+      for (int i = 0; i < Query->fieldCount(); ++i) columns << Query->field(i).fieldName();
+      qCWarning(lcLookup) << metaObject()->className() << "has no result column" << ResultField
+                          << "in" << columns.join(QStringLiteral(", "));
+    } else {
+      qCInfo(lcLookup) << metaObject()->className() << "was confirmed on a closed list";
+    }
+    return {};
+  }
   // The range check above is needed because field() indexes without one. The result is built
   // before `closes` is destroyed, while the field still exists: with three columns, ResultField 3
   // reads field(2) and 4 returns null.
